The record reader tests check that a complete record is accepted, but for most records they discard the value that was read. A reader that swaps two fields, or returns only defaults, would still pass. Please have the tests also check the values read from the good point, size, rectangle, colour, scale, transform, miter limit, text justification, pixel, polyline, rounded rectangle, arc, font and text records. Sample numbers should make mixed-up fields visible. The integer form of the miter limit, which the reader promises to accept, should be covered too. Every existing refusal check must stay.

The table of good records ties each payload to a reader through `reads`, and `reads` reduces the result to `read(record).has_value()`. The comment above it says openly that the value is thrown away. So a case such as `scale_extent` proves that `readScaleExtentRecord` returns something for four words, and nothing about what it returns.

That matters because these readers have one job, which is to put the right word into the right field. A swap of `xDenom` and `yNum` consumes exactly the same bytes as the correct order. The whole record would still be accepted and every cut would still be refused, so the present cases would stay green while playback scales a drawing wrongly.

Some payloads would hide mistakes even if somebody looked at the fields. The `world_transform` case sends 1, 0, 0, 1, 0, 0, and `XForm` defaults to exactly those values: `m11` and `m22` are 1 and the rest are 0. A reader that checks the length and then returns a default `XForm` cannot be told from a correct one by that payload.

The `color` case has a similar blind spot. Its word is 0x00FF00, and a COLORREF is laid out as 0x00BBGGRR, so red and blue are both 0 and only green is set. Swapping red and blue gives the same colour. With 0x332211 the correct result is red 0x11, green 0x22 and blue 0x33, while a swapped reader gives red 0x33 and fails. So I need field checks and better sample numbers together; either one alone leaves part of the gap.

For the mechanism I add a second overload of `reads` that takes the reader and a check. It reads the record once, hands the value to the check when there is one, and returns `has_value()` as before. `Reader` keeps its signature, `ReaderCase` keeps its four members, and a case that passes only a reader behaves as it does today.

The alternative is a separate test that builds the records again and inspects them, in the way the comment refers to for the last test. I decide against it because each payload would then exist twice, and the two copies could drift apart. With the check in the table row, the number written and the number expected are a line or two apart, which makes a row easy to review.

I also consider storing an expected value in `ReaderCase` and comparing it generically. The readers return different types, and several of them, such as `ScaleExtent`, `XForm` and `LogFont`, declare no `operator==`. A generic lambda with ordinary `EXPECT_EQ` calls avoids that problem, and a failure names the field that is wrong. The types that do have equality, such as `PointL`, `SizeL`, `RectL` and `ColorRef`, can be compared whole.

The check must run only when the record was accepted. The same `Reader` is probably also called with shortened payloads, and there the optional is empty, so dereferencing it would be an error in the test itself. The `if (value)` guard handles this, and the returned bool still reports the refusal. For the vectors I compare the whole container rather than index into it, so a reader that returns too few points gives a failed expectation and not an out-of-range access in the test.

Take `scale_extent` as a worked example. Its payload is 1, 2, 3, 4. Under the present lines the outcome is just true, whether the result is 1, 2, 3, 4 or 1, 3, 2, 4. Under the new lines the first result passes, and the second fails twice, once on `xDenom` with 3 instead of 2 and once on `yNum` with 2 instead of 3. The two transform cases now send 1 to 6, and because both expect the same matrix, a small `expectOneToSix` helper holds the comparison. `modify_world_transform` additionally checks that the mode word 2 arrives as `LeftMultiply`.

The polylines need one more thought. The 16-bit form is widened to 32 bits, and the present `polyline16` payload has only 0 and 9 as coordinates, so reading the values as unsigned would not show. I give it the points (-1, 2), (-3, 4) and (-5, 6). A reader that forgets the sign turns -1 into 65535, and the comparison of `points` fails. The 32-bit `polyline` gets (1, 2), (3, 4) and (5, 6), so a swap of x and y shows there as well. I adjust the bounds to enclose the new points in both cases, so that the records remain sensible.

`readMiterLimitRecord` promises more than the table exercises. It accepts either a float or an integer and returns the plausible reading, but only `f32(4)` is tried. I check that this case gives 4 and add a case with the integer 10. Read as a float, the bits of integer 10 are a tiny number just above zero, which is no plausible miter limit, so the documented result is 10. Conversely, the bits of 4.0 taken as an integer are above one billion. Neither sample is near the border between the two readings, so the test does not depend on where exactly the reader draws it.

For `round_rect` and `arc` the present numbers repeat: the corner is 2 by 2, and the two radial points are mirror images made of 9 and 0. I choose distinct numbers and check the box with the corner, and the box with `start` and `end`. In the font case I check the index, the height of -12, the weight of 400 and the face name. The name should come out as `Arial`, because `faceName` is documented to end at the first NUL. In the text case I check the reference point (5, 6), the text and the advances 7 and 8 that `extTextOut` presumably writes in front of the string.

I do not attach a check to every row. Palette entries, for example, would need certainty about the byte order within an entry, and I would rather leave those rows as acceptance cases than write down a guess. The one-argument `reads` therefore stays, and its comment has to say that it judges acceptance alone. The comment above the table should also tell the next author to give checked fields of one type different numbers, because that rule is what makes the checks worth having.

Every payload here must keep a length that is a multiple of 4 and must still need its last word, or the cuts would stop meaning anything. The new numbers replace values of the same width: three pairs of 16-bit coordinates remain 12 bytes, and the integer miter limit is one word like the float. The field order I expect comes from the declared structures and their comments, so the existing readers should satisfy all of it without any change outside these tests.

@@ -23,11 +23,30 @@
 using Reader = std::function<bool(const emf::Record&)>;
 
 // The readers return different record types, so each is wrapped into one yes/no signature to fit a
-// single table. The value read is thrown away: these cases tell whether a record is accepted, and
-// the last test looks at contents.
+// single table. Given a reader alone, the value read is thrown away: such a case tells only whether
+// a record is accepted.
 template <typename Read> Reader reads(Read read)
 {
     return [read](const emf::Record& record) { return read(record).has_value(); };
+}
+
+// The same yes or no, but the value of an accepted record first goes to check, which holds the
+// expectations on its fields. A refused record has no value, so check is not called for it.
+template <typename Read, typename Check> Reader reads(Read read, Check check)
+{
+    return [read, check](const emf::Record& record) {
+        const auto value = read(record);
+        if (value)
+            check(*value);
+        return value.has_value();
+    };
+}
+
+// The matrix both transform cases store: 1 to 6 in the order of the file, unlike the identity that
+// an XForm starts out as.
+void expectOneToSix(const emf::XForm& x)
+{
+    EXPECT_EQ((std::vector<float>{x.m11, x.m12, x.m21, x.m22, x.dx, x.dy}), (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
 // One record and the reader meant for it. The payload leaves out the 8 bytes of type and size that
@@ -99,6 +118,8 @@
 // of 4 bytes and expects a refusal each time. A record ending in optional data would still read
 // after a cut. That is why the extended pen is a user-styled one: for other pens missing style
 // entries are merely dropped, as the last test shows.
+// Where a case checks several fields of one type, the payload gives them different numbers, so that
+// a reader that swaps two of them is noticed.
 std::vector<ReaderCase> goodRecords()
 {
     const QByteArray dib = smallDib();
@@ -107,30 +128,69 @@
     const int dibOffset = 8 + 24; // after the six fixed words of a pattern brush
     return {
         {"u32", 17, Payload().u32(1).data(), reads(emf::readU32Record)},
-        {"point", 27, Payload().i32(1).i32(2).data(), reads(emf::readPointRecord)},
-        {"size", 9, Payload().i32(1).i32(2).data(), reads(emf::readSizeRecord)},
-        {"rect", 43, Payload().rect(1, 2, 3, 4).data(), reads(emf::readRectRecord)},
-        {"color", 24, Payload().u32(0x00FF00).data(), reads(emf::readColorRecord)},
-        {"scale_extent", 31, Payload().i32(1).i32(2).i32(3).i32(4).data(), reads(emf::readScaleExtentRecord)},
-        {"world_transform", 35, Payload().f32(1).f32(0).f32(0).f32(1).f32(0).f32(0).data(),
-         reads(emf::readWorldTransformRecord)},
-        {"modify_world_transform", 36, Payload().f32(1).f32(0).f32(0).f32(1).f32(0).f32(0).u32(2).data(),
-         reads(emf::readModifyWorldTransformRecord)},
-        {"miter_limit", 58, Payload().f32(4).data(), reads(emf::readMiterLimitRecord)},
-        {"text_justification", 120, Payload().i32(10).i32(2).data(), reads(emf::readTextJustificationRecord)},
-        {"set_pixel", 15, Payload().i32(1).i32(2).u32(0xFF).data(), reads(emf::readSetPixelRecord)},
-        {"polyline", 4, Payload().rect(0, 0, 9, 9).u32(3).i32(0).i32(0).i32(9).i32(0).i32(9).i32(9).data(),
-         reads(emf::readPolyRecord)},
-        {"polyline16", 87, Payload().rect(0, 0, 9, 9).u32(3).i16(0).i16(0).i16(9).i16(0).i16(9).i16(9).data(),
-         reads(emf::readPolyRecord)},
+        {"point", 27, Payload().i32(1).i32(2).data(),
+         reads(emf::readPointRecord, [](const auto& p) { EXPECT_EQ(p, (emf::PointL{1, 2})); })},
+        {"size", 9, Payload().i32(1).i32(2).data(),
+         reads(emf::readSizeRecord, [](const auto& s) { EXPECT_EQ(s, (emf::SizeL{1, 2})); })},
+        {"rect", 43, Payload().rect(1, 2, 3, 4).data(),
+         reads(emf::readRectRecord, [](const auto& r) { EXPECT_EQ(r, (emf::RectL{1, 2, 3, 4})); })},
+        {"color", 24, Payload().u32(0x332211).data(),
+         reads(emf::readColorRecord, [](const auto& c) { EXPECT_EQ(c, (emf::ColorRef{0x11, 0x22, 0x33, 0})); })},
+        {"scale_extent", 31, Payload().i32(1).i32(2).i32(3).i32(4).data(),
+         reads(emf::readScaleExtentRecord, [](const auto& scale) {
+             EXPECT_EQ(scale.xNum, 1);
+             EXPECT_EQ(scale.xDenom, 2);
+             EXPECT_EQ(scale.yNum, 3);
+             EXPECT_EQ(scale.yDenom, 4);
+         })},
+        {"world_transform", 35, Payload().f32(1).f32(2).f32(3).f32(4).f32(5).f32(6).data(),
+         reads(emf::readWorldTransformRecord, expectOneToSix)},
+        {"modify_world_transform", 36, Payload().f32(1).f32(2).f32(3).f32(4).f32(5).f32(6).u32(2).data(),
+         reads(emf::readModifyWorldTransformRecord, [](const auto& modify) {
+             expectOneToSix(modify.xform);
+             EXPECT_TRUE(modify.mode == emf::ModifyWorldMode::LeftMultiply);
+         })},
+        // The limit may be stored as a float or as an integer.
+        {"miter_limit", 58, Payload().f32(4).data(),
+         reads(emf::readMiterLimitRecord, [](float limit) { EXPECT_EQ(limit, 4.0f); })},
+        {"miter_limit_integer", 58, Payload().u32(10).data(),
+         reads(emf::readMiterLimitRecord, [](float limit) { EXPECT_EQ(limit, 10.0f); })},
+        {"text_justification", 120, Payload().i32(10).i32(2).data(),
+         reads(emf::readTextJustificationRecord, [](const auto& justification) {
+             EXPECT_EQ(justification.extra, 10);
+             EXPECT_EQ(justification.breakCount, 2);
+         })},
+        {"set_pixel", 15, Payload().i32(1).i32(2).u32(0xFF).data(),
+         reads(emf::readSetPixelRecord, [](const auto& pixel) {
+             EXPECT_EQ(pixel.point, (emf::PointL{1, 2}));
+             EXPECT_EQ(pixel.color, (emf::ColorRef{0xFF, 0, 0, 0}));
+         })},
+        {"polyline", 4, Payload().rect(1, 2, 5, 6).u32(3).i32(1).i32(2).i32(3).i32(4).i32(5).i32(6).data(),
+         reads(emf::readPolyRecord, [](const auto& poly) {
+             EXPECT_EQ(poly.points, (std::vector<emf::PointL>{{1, 2}, {3, 4}, {5, 6}}));
+         })},
+        // Negative coordinates show that widening to 32 bits keeps the sign.
+        {"polyline16", 87, Payload().rect(-5, 2, -1, 6).u32(3).i16(-1).i16(2).i16(-3).i16(4).i16(-5).i16(6).data(),
+         reads(emf::readPolyRecord, [](const auto& poly) {
+             EXPECT_EQ(poly.points, (std::vector<emf::PointL>{{-1, 2}, {-3, 4}, {-5, 6}}));
+         })},
         {"polypolygon16", 91,
          Payload().rect(0, 0, 9, 9).u32(2).u32(4).u32(2).u32(2).i16(0).i16(0).i16(1).i16(1).i16(2).i16(2).i16(3)
              .i16(3).data(),
          reads(emf::readPolyPolyRecord)},
         {"polydraw", 56, Payload().rect(0, 0, 9, 9).u32(2).i32(0).i32(0).i32(9).i32(9).u8(6).u8(2).align4().data(),
          reads(emf::readPolyDrawRecord)},
-        {"round_rect", 44, Payload().rect(0, 0, 9, 9).i32(2).i32(2).data(), reads(emf::readRoundRectRecord)},
-        {"arc", 45, Payload().rect(0, 0, 9, 9).i32(9).i32(0).i32(0).i32(9).data(), reads(emf::readArcRecord)},
+        {"round_rect", 44, Payload().rect(1, 2, 8, 9).i32(3).i32(4).data(),
+         reads(emf::readRoundRectRecord, [](const auto& shape) {
+             EXPECT_EQ(shape.box, (emf::RectL{1, 2, 8, 9}));
+             EXPECT_EQ(shape.corner, (emf::SizeL{3, 4}));
+         })},
+        {"arc", 45, Payload().rect(1, 2, 8, 9).i32(7).i32(3).i32(4).i32(6).data(),
+         reads(emf::readArcRecord, [](const auto& arc) {
+             EXPECT_EQ(arc.box, (emf::RectL{1, 2, 8, 9}));
+             EXPECT_EQ(arc.start, (emf::PointL{7, 3}));
+             EXPECT_EQ(arc.end, (emf::PointL{4, 6}));
+         })},
         {"angle_arc", 41, Payload().i32(5).i32(5).u32(3).f32(0).f32(90).data(), reads(emf::readAngleArcRecord)},
         {"ext_flood_fill", 53, Payload().i32(5).i32(5).u32(0).u32(1).data(), reads(emf::readExtFloodFillRecord)},
         {"create_pen", 38, Payload().u32(1).u32(0).i32(1).i32(0).u32(0).data(), reads(emf::readCreatePenRecord)},
@@ -142,7 +202,13 @@
         {"dib_pattern_brush", 94,
          Payload().u32(1).u32(0).u32(dibOffset).u32(40).u32(dibOffset + 40).u32(16).bytes(dib).data(),
          reads(emf::readCreateDibPatternBrushRecord)},
-        {"ext_create_font", 82, Payload().u32(1).bytes(logFont("Arial")).data(), reads(emf::readExtCreateFontRecord)},
+        {"ext_create_font", 82, Payload().u32(1).bytes(logFont("Arial")).data(),
+         reads(emf::readExtCreateFontRecord, [](const auto& created) {
+             EXPECT_EQ(created.index, 1u);
+             EXPECT_EQ(created.font.height, -12);
+             EXPECT_EQ(created.font.weight, 400);
+             EXPECT_EQ(created.font.faceName, u"Arial");
+         })},
         {"create_palette", 49, Payload().u32(1).u16(0x300).u16(2).u32(0xFF).u32(0xFF00).data(),
          reads(emf::readCreatePaletteRecord)},
         {"set_palette_entries", 50, Payload().u32(1).u32(0).u32(2).u32(0xFF).u32(0xFF00).data(),
@@ -154,7 +220,12 @@
          reads(emf::readRegionPaintRecord)},
         {"frame_rgn", 72, Payload().rect(0, 0, 9, 9).u32(32 + 16).u32(1).i32(1).i32(1).bytes(regionData(1)).data(),
          reads(emf::readRegionPaintRecord)},
-        {"ext_text_out_w", 84, extTextOut(), reads(emf::readExtTextOutRecord)},
+        {"ext_text_out_w", 84, extTextOut(),
+         reads(emf::readExtTextOutRecord, [](const auto& out) {
+             EXPECT_EQ(out.run.reference, (emf::PointL{5, 6}));
+             EXPECT_EQ(out.run.text, u"Hi");
+             EXPECT_EQ(out.run.dx, (std::vector<std::int32_t>{7, 8}));
+         })},
         {"comment", 70, Payload().u32(8).u32(0x2B464D45).u32(0).data(), reads(emf::readCommentRecord)},
         {"header", 1,
          Payload().rect(0, 0, 9, 9).rect(0, 0, 99, 99).u32(emf::kEmfSignature).u32(0x10000).u32(0).u32(0).u16(1)
